A delayed call made with Invoke or InvokeRepeating does nothing, without a word in the log, when the named method is a timed sequence. Such a call should start the sequence on its behaviour when it comes due, so delays work for these methods too.

CallDue resolves the owner, calls the method through World::Call and looks at one part of the MethodCall it gets back: result.error. MethodCall also carries a routine, which is set when the method is a timed sequence. A Routine suspends before its first statement, so calling such a method only creates the coroutine. Here result goes out of scope at the end of the loop iteration, and the Routine destructor destroys the coroutine before any of its body has run. No error is set, so nothing is logged either.

Take a sequence that shows a panel, awaits Wait(5) and hides the panel, with a delayed call due at game time 12. Under the present lines, the pass at 12 creates the routine and drops it, so the panel never appears. With the change, the same pass shows the panel, the wait stores a wake time of 17, and a later ResumeDue hides the panel. A plain void method leaves result.routine empty, so the valid() check skips Start and the method behaves as it does today.

I hand the routine to Start instead of resuming it in CallDue, because a sequence needs an entry in the scheduler to get past its first wait. Start takes the owner and a name, and I pass the method's name so that StopCoroutine with that name can find the sequence. Reporting an error for such methods would also end the silence, but MethodCall already delivers a routine that is ready to start. When result.error is set, the loop logs the same text as before and moves on to the next call.

A sequence started while its object is inactive does not run, and that rule now covers delayed starts too. A repeating call starts a new sequence each time it fires, even if the previous one is still waiting. CancelInvoke stops further calls but not a sequence that has already started; StopCoroutine does that. A test should check that the body runs up to its first wait in the pass where the call is due and finishes after the wait, that StopCoroutine by method name ends it, and that a plain method still runs once per call. The comment at the top of the file describes CallDue, so it should mention sequences as well.

@@ -1,9 +1,9 @@
 /*
  * Runs timed sequences and delayed method calls against the engine clock. A wait stores its wake
  * time in the routine's schedule, which ResumeDue later compares with the clock before resuming;
- * CallDue does the same for calls by method name, through World::Call. The code being run may
- * itself start, stop or cancel entries, so these are marked first and erased only once the pass is
- * done with the list.
+ * CallDue does the same for calls by method name, through World::Call, and starts the method as a
+ * sequence of its owner when it is one. The code being run may itself start, stop or cancel
+ * entries, so these are marked first and erased only once the pass is done with the list.
  */
 #include "engine/core/scheduler.h"
 
@@ -169,8 +169,15 @@
     auto* owner = static_cast<Behaviour*>(Object::Resolve(call.owner));
     if (!owner) continue;
     MethodCall result = world.Call(*owner, call.method, Value());
-    if (result.error)
+    if (result.error) {
       LogError("delayed call " + call.method + " on " + owner->name() + ": " + *result.error);
+      continue;
+    }
+    // Calling a timed sequence only creates it; none of its body has run yet. It is started under
+    // the method's name, so that StopCoroutine finds it by that name. Cancelling the delayed call
+    // later does not stop a sequence that it has already started.
+    if (result.routine.valid())
+      Start(*owner, std::move(result.routine), std::move(call.method));
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
